While the type-ahead search runs, the arrow keys go through to the editor: the caret leaves the hit, yet the search stays active and the next letter jumps back. The user also cannot reach another hit without ending the search. Up and Down should go to the previous and next hit of the typed text, and stay on the current one if there is none. Further typing and Backspace still search from where the search began. Left, Right, Home, End, Page Up and Page Down, and also Up and Down before anything is typed, should end the search and act normally.

ProcessKey receives two kinds of codes in the same `key` parameter. With Char it is a character, and with KeyDown it is a key code. The code already knows this for 46, which is Delete as a KeyDown and the full stop as a Char. It does not make the same distinction for the keys that move the caret.

Those keys have the codes 33 to 40, from Page Up to Down. Read as characters they are the printable signs from the exclamation mark to the opening parenthesis, so IsTypedText accepts every one of them. The branch that calls EndSearch for a key that is not text is therefore skipped. The later check for a KeyDown other than Backspace then returns false, which hands the key to the editor. The caret moves, but the search is still active.

Take the text "cat cot cat" with the caret at offset 0, and assume the host's Find searches from the caret. Typing "c" selects the range 0 to 1. ProcessKey(KeyDown, 40) now returns false, so the editor handles Down itself and drops the hit, while Active() still answers true. If the user then types "o", the caret goes back to StartLine and StartColumn and the hit is "co" at 4, wherever the arrow key had led.

There are two sensible meanings for these keys during a search. Up and Down can walk through the hits, which is the obvious thing to want once a short text has matched in the wrong place. The other six have no such meaning here, so they should end the search and do their normal work in the editor. They already return false, and that stays; the difference is that the search is over when the editor sees them.

With an empty search text there is no hit to leave, so Up and Down belong with the other six in that state. I express this with one flag, `step`, which is true for a KeyDown of Up or Down while m_searchText is not empty. Any other KeyDown in the caret range ends the search. A Char with the same code is untouched by this, so "&" and "(" can still be typed into the search text.

The delicate part of a step is where the find starts. FindTxt selects a forward hit with the caret at its end and a negative SelLength, and a backward hit with the caret at its start. A backward find from the end of a hit would find that same hit again, so reversing direction would appear to do nothing the first time. HitEdge therefore returns the smaller of the two selection ends for a step up and the larger one for a step down, whichever end holds the caret.

With the same example, Down after "c" starts from the larger of 1 and 0, which is 1, and selects 4 to 5. Another Down selects 8 to 9, with the caret at 9. Up then starts from the smaller of 9 and 8, which is 8, and returns to 4 to 5. Each of these calls returns true, so the editor does not move the caret as well.

When there is no further hit, the existing failure branch already does what is needed. It puts back the caret paragraph, the column and the signed SelLength that were read before the move. It also assigns `previous` to m_searchText, and since a step does not change the text, that assignment is harmless. Up on the first hit of the example thus leaves 0 to 1 selected. I do not wrap around to the other end of the text, because the typed search asks for no wrap-around either.

I considered moving StartLine and StartColumn to the hit after each step, so that further typing would continue from there. That works for a forward search, but not when SearchBackward is checked: a backward search starting at the end of the hit has no room for a longer text at that same place. It would also mean that erasing the whole text no longer returns the caret to where the search began. I keep the start fixed, so typing "o" after two steps still finds "co" at 4, the first match from the start.

The direction of a step comes from the key alone. Up goes backward and Down goes forward even when SearchBackward is checked, because an arrow that moved against its own direction would confuse the user. The typed search keeps reading the radio button as it does now.

Both the typed search and the step need the same request: the ANSI or Unicode text field, Origin 1, no messages, and the results 3 and 0 counted as success. I move that into FindFromCaret, which takes the direction as a parameter. The two branches that return to the start also repeat the clamped caret placement, so PlaceCaret takes that over together with its comment. The order stays as it is: the line marker is cleared before the caret moves. HitEdge is read before the marker is cleared, so the step does not depend on what ClearLineMarker does to the selection.

Running the step through the same tail as a typed character is deliberate. A successful step sets the status text to the same search text and records LastSearchText again. The host's find command probably stores its own last text, so recording it again leaves find-next in the same state after a step as after a typed character. The line mark, the end of the update lock and the scroll to the middle are shared in the same way.

I leave the shift state unused, as today. Shift+Down therefore steps like Down. Code 17, the usual one for Ctrl, is below 32 and not text, so if the key filter passes that KeyDown on, the search ends before the arrow arrives. Whether the filter does so still has to be checked, but the step does not depend on it.

A test should use a host whose Find really searches the memo, type a text with three hits, and check the selection after Down, Down, Up and Down, because the reversals are what HitEdge exists for. It should also check that Up on the first hit changes nothing and returns true, and that a letter typed after a step searches from the start. Finally, it should check that Left ends the search and returns false, that Down with no text does the same, and that Char 38 and Char 40 still extend the search text.

@@ -2,8 +2,9 @@
  * Runs an incremental search in an editor memo: each typed character lengthens the search text and
  * the search runs again from the place where it began. StartSearch records the memo, the host and
  * the caret position, and ProcessKey then takes the keys one by one until a mouse button, Enter or
- * a key that is not text leads to EndSearch. The search text, the start position and the active
- * flag carry the state between keys.
+ * a key that is not text leads to EndSearch. Up and Down step to the previous and the next hit of
+ * the text typed so far; the other keys that move the caret end the search. The search text, the
+ * start position and the active flag carry the state between keys.
  */
 #include "tools/search/FastSearchU.h"
 
@@ -23,11 +24,18 @@
 constexpr unsigned kLineFeed = 10;
 constexpr unsigned kReturn = 13;
 constexpr unsigned kConsumed = 16;
+// Key codes, as a KeyDown brings them. From Page Up to Down they are the keys that move the
+// caret: Page Up, Page Down, End, Home, Left, Up, Right, Down.
+constexpr unsigned kPageUp = 33;
+constexpr unsigned kUp = 38;
+constexpr unsigned kDown = 40;
 constexpr unsigned kDelete = 46;
 
 // A character that is typed as text: every printable one, letters beyond
 // ASCII and beyond the first plane included, and the tab. Control
-// characters (Ctrl with a letter) are commands, not text.
+// characters (Ctrl with a letter) are commands, not text. The code of a
+// KeyDown names a key instead: 38 is "&" as a Char, but the Up key as a
+// KeyDown, so the caret keys have to be sorted out before this is asked.
 bool IsTypedText(unsigned key)
 {
     if (key == kTab)
@@ -37,6 +45,41 @@
     if (key < 32 || key == 127 || (key >= 0x80 && key < 0xA0) || key > 0x10FFFF)
         return false;
     return !QChar::isSurrogate(char32_t(key)) && QChar::isPrint(char32_t(key));
+}
+
+// Whether the key of a KeyDown moves the caret in the editor.
+bool IsCaretKey(unsigned key)
+{
+    return key >= kPageUp && key <= kDown;
+}
+
+// The offset a step leaves the current hit from: its start going up, its end going down. The
+// caret stands at the end of a forward hit and at the start of a backward one, so a step that
+// turns round would find the same hit again if it left from the caret.
+qsizetype HitEdge(const TCustomPlusMemo& memo, bool up)
+{
+    const qsizetype caret = memo.SelStart();
+    const qsizetype other = caret + memo.SelLength();
+    return up ? std::min(caret, other) : std::max(caret, other);
+}
+
+// The line is clamped: start 40 with 30 paragraphs gives 29.
+void PlaceCaret(TCustomPlusMemo& memo, qint64 line, qint64 column)
+{
+    memo.SetCaretPar(std::min<qsizetype>(line, memo.ParagraphCount() - 1));
+    memo.SetCaretCol(column);
+}
+
+// Runs the host's find from the caret, without messages. True: it succeeded.
+bool FindFromCaret(ISearchHost& host, TBrnCustomMemo& editor, const QString& text, bool up)
+{
+    TSearchRequest request;
+    (editor.MemoKind == mkAnsi ? request.FindTextAnsi : request.FindText) = text;
+    request.Direction = up ? 1 : 0;
+    request.Origin = 1;
+    request.ShowMessages = false;
+    const int result = host.Find(&editor, request);
+    return result == 3 || result == 0;
 }
 
 } // namespace
@@ -95,7 +138,14 @@
         EndSearch();
         return true;
     }
-    if (key != kBackspace && key != kConsumed && !(msg == KeyDown && key == kDelete) && !IsTypedText(key)) {
+    // Up and Down step between the hits once there is a text to find. Any other caret key takes
+    // the caret off the hit, so the search ends and the editor gets the key.
+    const bool step = msg == KeyDown && (key == kUp || key == kDown) && !m_searchText.isEmpty();
+    if (msg == KeyDown && IsCaretKey(key) && !step) {
+        EndSearch();
+        return false;
+    }
+    if (!step && key != kBackspace && key != kConsumed && !(msg == KeyDown && key == kDelete) && !IsTypedText(key)) {
         EndSearch();
         return false;
     }
@@ -103,7 +153,7 @@
     // text.
     if (key == kConsumed || (msg == KeyDown && key == kDelete))
         return true;
-    if (msg == KeyDown && key != kBackspace)
+    if (msg == KeyDown && key != kBackspace && !step)
         return false; // only the characters and Backspace edit the text
 
     TCustomPlusMemo& memo = editor->Memo();
@@ -117,7 +167,7 @@
         m_searchText.chop(size >= 2 && m_searchText[size - 1].isLowSurrogate() && m_searchText[size - 2].isHighSurrogate()
                               ? 2
                               : 1);
-    } else {
+    } else if (!step) {
         const char32_t code = char32_t(key);
         m_searchText += QString::fromUcs4(&code, 1);
     }
@@ -126,24 +176,23 @@
     const qsizetype selLength = memo.SelLength();
     const qsizetype par = memo.CaretPar();
     const qsizetype col = memo.CaretCol();
-    if (!m_searchText.isEmpty()) {
+    if (step) {
+        // The key alone gives the direction, whatever the search dialog says. The start stays
+        // where it is: typing on and Backspace search from there again.
+        const bool up = key == kUp;
+        const qsizetype edge = HitEdge(memo, up);
         editor->ClearLineMarker();
-        // Going back to the start lets a longer text match again at the current hit. The line is
-        // clamped: start 40 with 30 paragraphs gives 29.
-        memo.SetCaretPar(std::min<qsizetype>(StartLine, memo.ParagraphCount() - 1));
-        memo.SetCaretCol(StartColumn);
-        TSearchRequest request;
-        (editor->MemoKind == mkAnsi ? request.FindTextAnsi : request.FindText) = m_searchText;
+        memo.SetSelStart(edge);
+        success = FindFromCaret(*m_host, *editor, m_searchText, up);
+    } else if (!m_searchText.isEmpty()) {
+        editor->ClearLineMarker();
+        // Going back to the start lets a longer text match again at the current hit.
+        PlaceCaret(memo, StartLine, StartColumn);
         const bool up = BrnSearchForm && BrnSearchForm->SearchBackward->isChecked();
-        request.Direction = up ? 1 : 0;
-        request.Origin = 1;
-        request.ShowMessages = false;
-        const int result = m_host->Find(editor, request);
-        success = result == 3 || result == 0;
+        success = FindFromCaret(*m_host, *editor, m_searchText, up);
     } else {
         UnmarkLine(*editor);
-        memo.SetCaretPar(std::min<qsizetype>(StartLine, memo.ParagraphCount() - 1));
-        memo.SetCaretCol(StartColumn);
+        PlaceCaret(memo, StartLine, StartColumn);
     }
     if (success) {
         m_host->SetStatusText(QStringLiteral("Searching for: ") + m_searchText);
@@ -151,7 +200,8 @@
         LastSearchTextAnsi.clear();
     } else {
         // A failed search drops the key just typed and restores the caret and selection saved
-        // before the move.
+        // before the move. A step without a further hit so stays on the current one; its text
+        // never changed.
         memo.SetCaretPar(par);
         memo.SetCaretCol(col);
         memo.SetSelLength(selLength);
